When one of the print list tests fails, its message is hard to act on. A wrong byte in a household record prints two texts of 1855 bytes and no position. A wrong line length does not show what follows the record. A failed write says only that the call returned false, and the step made to fail appears as a bare number. Make the failure messages say where the bytes first differ, what stands there, which step was to fail and which system error a failed write left. The expected results themselves must stay exactly as strict as they are.

The checks in this test are sound; the weakness is in what they report. The line test compares the record, the blanks and the two names with EXPECT_EQ on substrings, and the write tests use plain ASSERT_TRUE and EXPECT_FALSE on a bool. A green run loses nothing by this. A red run, however, leaves the reader to work out by hand which byte or which step is wrong.

The record comparison is the clearest case. For the household layout, l.recordSize is 1855, so a single wrong byte makes EXPECT_EQ print two values of 1855 characters each, nearly all of them the letter R in most rows. No position is given. If byte 1200 were a blank, somebody would have to search for it or paste both values into another tool. With a position in the message, the failure reads "record differs at byte 1200", followed by at most 16 bytes from each side starting there.

The position should count from the start of the line, not from the start of the field, because the layout tables give their offsets that way. The comparison therefore takes the field's offset as a start value and adds it to the index of the first difference. In the cut row the expected prefecture name is nine letters and a blank. If printListLine kept half of the double-byte character, the present message would show two ten-byte names. The new one says that the prefecture name differs at byte 1874, which is offset 1865 plus 9, and shows "\x93" instead of " ".

I use std::mismatch with both end iterators, because the two sides may differ in length. When one side is a prefix of the other, the mismatch lies at the end of the shorter one, and taking the rest of that side from there gives an empty text, not an exception. The message also states both sizes, so an empty excerpt is not mistaken for a lost value. Equality is still decided by comparing the complete texts, so the excerpt limit of 16 bytes affects only the message.

For the excerpts I rely on ::testing::PrintToString, which already writes unprintable bytes as escapes. A lone first byte of a double-byte character, or a CR LF, then stays readable in a terminal that expects UTF-8. Writing my own hex formatter would duplicate what the test library does, and streaming the raw bytes would bring back the unreadable output that EXPECT_EQ avoids today.

The length check is a separate matter. It has to stay an ASSERT_EQ ahead of the field checks, since substr throws when the offset lies behind the end of the line. That also means that a wrong length stops the test before any field is compared, and the message holds just two numbers. I add the part of the line behind the record to that message. This is normally 50 bytes for the household and insurer layouts and nothing for the member layout, and it usually shows which name has the wrong width. The start is limited with std::min, so a line shorter than the record cannot make the message itself throw.

In the write tests a false result from writePrintListFile says nothing about the reason. The atomic file layer documents that a failure leaves errno as the failed call set it, and writePrintListFile probably goes through that layer. So a small wrapper clears errno, makes the call, and copies errno at once on failure, before building the message can disturb it. The message then carries the number and its text. If nothing set errno, the number is 0, which is itself informative.

I considered asserting the errno value for each step, since the fault seam documents one for each operation. I leave that out, because the header of writePrintListFile promises just false and the earlier file kept. Pinning errno would turn a diagnostic into a new requirement that the function's own contract does not state.

The same wrapper serves the opposite expectation. When EXPECT_FALSE sees a success, the test library prints the message attached to that success, so the wrapper attaches one there too. If an armed failure were never reached, the output would say that "later" was written to the path, where today it says just that the value was true.

The step itself is traced as static_cast<int>(op), so a failure in the fsync round is labelled 2, and one has to open the header to count enumerators. I pair each operation with its name directly in the loop's list. A separate switch over Op would also work, but it would have to cover Link, which this test does not exercise, and it would put the names away from the list that uses them.

Reading the file back becomes one check that reports either an unreadable path or the first differing byte. If the second write were appended, the file would hold "first\r\nsecond\r\n", and the message would name byte 0 and the sizes 15 and 8. There is one small difference in flow: in the loop, an unreadable file used to end the test, while now it is recorded as a failure and the next step still runs. That round starts by writing its own earlier file under ASSERT_TRUE, so continuing is safe and reports more.

Nothing in the product code has to change, and no expected value moves. All four parts of the line are still compared in full, both successful writes are still required, and each of the four failing steps must still return false and leave "earlier\r\n" in place. Beyond that, the new helpers need just a few standard headers, which I include explicitly and do not leave to the test library to pull in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FaultInjection.h"
@@ -21,6 +27,48 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Equal bytes, or a failure that names the first byte that differs and shows what stands there, as
+// the 1855 bytes of a household record are too many to search by eye. `start` is the offset of
+// `actual` in its line, so that the byte named counts from the start of the line.
+::testing::AssertionResult sameBytes(std::string_view what, std::string_view actual,
+                                     std::string_view expected, std::size_t start = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // PrintToString escapes the bytes that are not printable, such as half a double-byte character.
+    const auto shown = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << what << " differs at byte " << start + at << ": " << shown(actual) << " instead of "
+           << shown(expected) << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
+
+::testing::AssertionResult fieldHolds(std::string_view what, const std::string& line,
+                                      rec::Field field, std::string_view expected) {
+    return sameBytes(what, line.substr(field.offset, field.width), expected, field.offset);
+}
+
+// The result of writePrintListFile with a message for either outcome; errno is taken right after
+// the call, before building the message can change it.
+::testing::AssertionResult writes(const std::string& path, std::string_view line) {
+    errno = 0;
+    const bool written = writePrintListFile(path, line);
+    const int error = errno;
+    if (written) return ::testing::AssertionSuccess() << line << " was written to " << path;
+    return ::testing::AssertionFailure() << line << " was not written to " << path << ": errno "
+                                         << error << ", " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult fileHolds(const std::string& path, std::string_view expected) {
+    std::string bytes;
+    if (!platform::readFile(path, bytes))
+        return ::testing::AssertionFailure() << path << " could not be read";
+    return sameBytes(path, bytes, expected);
 }
 
 // The expected names are given at full field width with their blanks, so a wrong padding shows as
@@ -62,16 +110,17 @@
         const std::string line = printListLine(l, {c.record, c.prefecture, c.insurer});
         // The length must be right before the fields are cut out below, as substr throws when an
         // offset lies behind the end of the line.
-        ASSERT_EQ(line.size(), l.lineSize);
+        ASSERT_EQ(line.size(), l.lineSize)
+            << "behind the record: "
+            << ::testing::PrintToString(line.substr(std::min(line.size(), l.recordSize)));
         // The expected record is built by cutting to the layout's width and then padding, so "HDR"
         // becomes three letters and blanks.
         std::string record = c.record.substr(0, l.recordSize);
         record.resize(l.recordSize, ' ');
-        EXPECT_EQ(line.substr(0, l.recordSize), record);
-        EXPECT_EQ(line.substr(l.blanks.offset, l.blanks.width), std::string(l.blanks.width, ' '));
-        EXPECT_EQ(line.substr(l.prefectureName.offset, l.prefectureName.width),
-                  c.expectedPrefecture);
-        EXPECT_EQ(line.substr(l.insurerName.offset, l.insurerName.width), c.expectedInsurer);
+        EXPECT_TRUE(sameBytes("record", line.substr(0, l.recordSize), record));
+        EXPECT_TRUE(fieldHolds("blanks", line, l.blanks, std::string(l.blanks.width, ' ')));
+        EXPECT_TRUE(fieldHolds("prefecture name", line, l.prefectureName, c.expectedPrefecture));
+        EXPECT_TRUE(fieldHolds("insurer name", line, l.insurerName, c.expectedInsurer));
     }
 }
 
@@ -85,30 +134,27 @@
 
 TEST_F(PrintListFileWrite, ReplacesTheFileWithOneCrLfLine) {
     const std::string path = (dir / "list.txt").string();
-    ASSERT_TRUE(writePrintListFile(path, "first"));
+    ASSERT_TRUE(writes(path, "first"));
     // The second write must take the place of the first line, not follow it.
-    ASSERT_TRUE(writePrintListFile(path, "second"));
-    std::string bytes;
-    ASSERT_TRUE(platform::readFile(path, bytes));
-    EXPECT_EQ(bytes, "second\r\n");
+    ASSERT_TRUE(writes(path, "second"));
+    EXPECT_TRUE(fileHolds(path, "second\r\n"));
 }
 
 TEST_F(PrintListFileWrite, AFailedStepKeepsTheEarlierFile) {
     using platform::fault::Op;
     const std::string path = (dir / "list.txt").string();
-    for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Rename}) {
-        SCOPED_TRACE(static_cast<int>(op));
-        ASSERT_TRUE(writePrintListFile(path, "earlier"));
+    for (const auto& [op, name] : {std::pair{Op::Open, "open"}, std::pair{Op::Write, "write"},
+                                   std::pair{Op::Fsync, "fsync"}, std::pair{Op::Rename, "rename"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writes(path, "earlier"));
         // Armed only after the earlier file is in place, so the first operation of this kind in
         // the second write is the one that fails.
         platform::fault::failNth(op, 1);
-        EXPECT_FALSE(writePrintListFile(path, "later"));
+        EXPECT_FALSE(writes(path, "later"));
         // Disarmed before the file is read back and before the next round writes its own earlier
         // file.
         platform::fault::reset();
-        std::string bytes;
-        ASSERT_TRUE(platform::readFile(path, bytes));
-        EXPECT_EQ(bytes, "earlier\r\n");
+        EXPECT_TRUE(fileHolds(path, "earlier\r\n"));
     }
 }
 
